Starting on a read-only copy of a workspace fails because the opening time cannot be saved, even when its folders and manifest are all in place. Such a copy should still answer its snapshot, so that users can look into an archived or write-protected workspace.

`bootstrap_workspace` stamps `last_opened_at_epoch_ms` on every start and then saves the manifest through `QV_TRY_STATUS`, so a failed save ends the whole call. `serialize_workspace_manifest` replaces the file atomically, which needs write permission on the folder that holds it. In a read-only copy that save cannot succeed, although the manifest has been read by then and the snapshot needs nothing more from the disk than a look at whether the legacy files exist. The earlier steps should not be in the way: `create_directory` treats an existing folder as success, and `lock_workspace_files` is documented to cope with a workspace that this process may not write.

I skip the save only when both the workspace folder and the manifest's folder refuse writing. Ignoring every failed save would be shorter, but it would also hide a full disk or an I/O error in an ordinary workspace. Asking about the manifest's folder alone would hide wrong permissions on that one folder while the rest of the workspace is writable, and that should stay an error. The check uses `access` and accepts only `EACCES` and `EROFS`, which cover missing permission and a read-only mount; any other cause leads to the normal save and its own error.

Take a copy whose folders are all mode 0555, opened by an ordinary user, with a stored last opening of 1700000000000 and a clock reading 1700000600000. Today the call returns the save's error. With the change it returns a snapshot with status "reused" and a last opening of 1700000600000, while the file keeps 1700000000000. If only the manifest's folder is 0555 and the workspace folder is 0755, the save is still attempted and its failure is still returned.

A first start gains nothing from this, because `create_manifest` has to save the new identity itself before the check is reached. A test should open a workspace once, take write permission from both folders, open it again, and expect the same id and an unchanged manifest file. It has to be skipped when run as root, for whom mode bits do not refuse writing. The comments that promise a save on every start need the exception spelled out.

@@ -4,11 +4,14 @@
  * manifest is read or created, stamped with the opening time and saved; the snapshot is filled
  * from that manifest. Files of the predecessor application are only looked for and listed, not
  * opened or moved. The path helpers compare and split paths by their text alone, without resolving
- * links.
+ * links. In a workspace that this process may not write, the stamped manifest is not saved.
  */
 #include "workspace/workspace_bootstrap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/paths.h"
 #include "support/clock.h"
@@ -36,6 +39,13 @@
 bool metadata_readable(const fs::path& path) {
   struct stat metadata {};
   return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// Whether this process may not write in the folder, for lack of permission or on a read-only file
+// system. Any other failure of the check gives false, so that the write itself reports its cause.
+bool write_refused(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
 }
 
 // The path without "." components and trailing separators, so that two spellings of one
@@ -133,7 +143,12 @@
   // Done on every start, for a new manifest too. The lock in `files` is held until the function
   // returns, so this save is still covered by it.
   manifest.last_opened_at_epoch_ms = QV_TRY(now_unsigned());
-  QV_TRY_STATUS(serialize_workspace_manifest(manifest_path, manifest));
+  // A read-only copy is answered without the save. Both folders have to refuse: wrong permissions
+  // on the manifest's folder alone are still an error.
+  const bool read_only = write_refused(workspace) && write_refused(manifest_path.parent_path());
+  if (!read_only) {
+    QV_TRY_STATUS(serialize_workspace_manifest(manifest_path, manifest));
+  }
 
   WorkspaceSnapshot snapshot;
   snapshot.schema_version = manifest.schema_version;
